When a call or reply fails its signature check, the error says which type the parameter or result should have, but not what it actually got. A number too large for a SmallInt, a missing value and a list with one unsupported element inside all read the same, and a short argument list gives only two counts.

The message should also say what was passed: its type, the number and allowed range when an integer does not fit, and the position of a refused list element. A short list should name the first missing parameter. Which calls pass, and how values convert, must stay unchanged.

The messages for a failed check are built by WrongType and WrongCount, plus one literal for the result in the reply check. WrongType receives the signature and the parameter, but not the offending value. It can therefore only print the method, its number, the parameter name and the declared type. The result message has the same limit, because it prints TypeName(sig.Result) and nothing about the result itself.

This hides very different faults behind one sentence. Suppose a parameter Code is declared SmallInt. An int 40000, a null and a QString all produce "параметр Code должен иметь тип SmallInt". The first is a data problem, the second a forgotten value and the third a programming mistake, yet the text does not tell them apart. The information exists at the moment of failure, since every place that calls WrongType has args[i] at hand, and it is simply dropped.

The range case is the most confusing one on the client. Coerce accepts an int 300 for a SmallInt and refuses 40000, so the same calling code works for one record and fails for the next. A message that only names SmallInt suggests that the caller used the wrong type, when the caller's type is fine and the number is too large. The message should therefore show the number and the limits it broke.

Those limits stand inside Coerce today, as literal comparisons in the Byte, SmallInt and Integer cases of its switch. I could repeat them in the message code, but then the check and the text could drift apart. I prefer to move the limits into one function, ConvertibleRange, that both Coerce and the message use. Double belongs there as well: Coerce takes any integer for it except an unsigned 64-bit value above LLONG_MAX, which is the same as a range from LLONG_MIN to LLONG_MAX.

Coerce must keep its results exactly. It still refuses anything that is not integer-typed, it still refuses a target other than Byte, SmallInt, Integer and Double, and it still refuses an unsigned 64-bit value above LLONG_MAX. Once the range test has passed, the switch only has to pick the right C++ type. The test that expects ZCoerceToWireType(QVariant(5), TZWireType::SmallInt) to give a Short should hold as before, because 5 lies between -32768 and 32767.

For the value's own type I want the same names that TypeName already gives, so that both halves of the sentence use one vocabulary. ValueTypeName maps the Qt type id to the wire type and asks TypeName for the text. A type without a wire counterpart, such as a QDate or an unsigned int, falls back to the Qt type name, which is exactly what a programmer needs to find the culprit. An invalid QVariant becomes "пустое значение".

A numeric array needs special care. A parameter declared NumArray can receive a TZVarArray whose data length does not match its bounds, and IsConsistent reports that. Without a distinction the message would say that a numeric array was expected and a numeric array was passed. So an inconsistent array gets its own wording, which says that the size of its data is wrong.

Lists have the same trap. A VarArray parameter can be refused because of one element deep inside, and the plain type name would again repeat the expected type. I walk down from the list, taking at each level the first element that ZIsWireValue refuses, and I collect its position in brackets. For a list of two rows whose second row starts with a QDate, today's text only says that the parameter must be "массив вариантов". The new text ends with "передано: массив вариантов, недопустимый элемент [1][0]: QDate".

That walk has to end cleanly in two situations. If the list is sound and merely sits where an Integer belongs, the search finds no refused element, the path stays empty and the message gives just "массив вариантов". The same happens if ZIsWireValue refuses a list for some reason of its own, while each element passes when taken alone. Descending only while the current value is a QVariantList also keeps Qt from converting some other container into a list along the way.

I do not want arbitrary contents in an error text. Strings and byte arrays can hold personal data or a password, and these messages probably end up on a screen or in a log. Only an integer that breaks the range is printed by value, because there the number is the whole explanation. Everything else is described by type alone.

With an int 40000 for the SmallInt parameter Code, the text now ends in "должен иметь тип SmallInt, передано: Integer 40000 (допустимо от -32768 до 32767)". On the server, where ZCheckDispRequest tests in-arguments without converting them, an int 5 for the same parameter gives "передано: Integer" without a range. That is right, because the number fits and only its type is wrong.

WrongCount already prints both numbers, but with a dozen parameters the reader still has to count through the signature. When the count is below the number of parameters, the element at index count in sig.Params is the first one without an argument, so its name can be appended. When there are too many arguments, no parameter is missing and the text stays as it is. The index is safe because it is used only under the comparison count < sig.Params.size().

I keep the existing wording of all three messages as the beginning of the new ones and only extend it, so code that looks for a parameter name in the text still finds it. The socket connection and the dispatcher both hold the returned text as an error string, and the tests I know of check these results with isEmpty. An empty string still means success, since the conditions that lead to an error do not change. A test that compares a full message would have to be checked.

Tests should pin down the int 40000 case with both limits, and an int 300 for a SmallInt still being converted. They should also cover a null for a parameter that is not nullable, an inconsistent TZVarArray, and a nested list with a bad element, including its path. For Double, an unsigned 64-bit value above LLONG_MAX should still be refused and should print its unsigned digits. Finally, a short list should name the first missing parameter, and a wrong reply result should state its own type.

@@ -4,7 +4,7 @@
  * TZDispSignature kept in one static list and found by dispatch number through a static hash over
  * that list. The client runs ZPrepareDispArgs before sending, the server runs ZCheckDispRequest on
  * receipt, and replies go through ZCheckDispReply. All three return a Russian error text, empty on
- * success, built from the same type names.
+ * success, built from the same type names; it states what was expected and what was passed.
  */
 #include "platform/remote/DispSignatures.h"
 #include "platform/core/SysUtils.h"
@@ -12,6 +12,7 @@
 #include "platform/remote/WireCodec.h"
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -120,46 +121,151 @@
     return QString();
 }
 
-QString WrongType(const TZDispSignature &sig, const TZDispParam &param)
-{
-    return QStringLiteral("Метод %1 (%2): параметр %3 должен иметь тип %4")
+// The type of a passed value: the wire type's name, or the Qt type name when the wire has no such
+// type.
+QString ValueTypeName(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("пустое значение");
+    if (value.typeId() == qMetaTypeId<TZVarArray>())
+        return value.value<TZVarArray>().IsConsistent()
+                   ? TypeName(TZWireType::NumArray)
+                   : QStringLiteral("числовой массив с неверным размером данных");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return TypeName(TZWireType::Boolean);
+    case QMetaType::UChar:
+        return TypeName(TZWireType::Byte);
+    case QMetaType::Short:
+        return TypeName(TZWireType::SmallInt);
+    case QMetaType::Int:
+        return TypeName(TZWireType::Integer);
+    case QMetaType::Double:
+        return TypeName(TZWireType::Double);
+    case QMetaType::QString:
+        return TypeName(TZWireType::WideString);
+    case QMetaType::QByteArray:
+        return TypeName(TZWireType::Bytes);
+    case QMetaType::QVariantList:
+        return TypeName(TZWireType::VarArray);
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+struct TIntRange
+{
+    qlonglong Low = 0;
+    qlonglong High = 0;
+};
+
+// The integers that can be converted to the type; false for a type that takes none.
+bool ConvertibleRange(TZWireType type, TIntRange *range)
+{
+    switch (type) {
+    case TZWireType::Byte:
+        *range = {0, 255};
+        return true;
+    case TZWireType::SmallInt:
+        *range = {-32768, 32767};
+        return true;
+    case TZWireType::Integer:
+        *range = {INT_MIN, INT_MAX};
+        return true;
+    case TZWireType::Double:
+        *range = {LLONG_MIN, LLONG_MAX};
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsIntegerTyped(const QVariant &value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::Int || id == QMetaType::Short || id == QMetaType::UChar || id == QMetaType::UShort
+           || id == QMetaType::UInt || id == QMetaType::LongLong || id == QMetaType::ULongLong
+           || id == QMetaType::Long;
+}
+
+// For integer-typed values. An unsigned 64-bit value above LLONG_MAX is refused before toLongLong
+// could wrap it.
+bool IsInRange(const QVariant &value, const TIntRange &range)
+{
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX))
+        return false;
+    const qlonglong n = value.toLongLong();
+    return n >= range.Low && n <= range.High;
+}
+
+// Describes a value refused for the type. Only an integer out of range is shown itself; texts and
+// other contents stay out of the messages. In a list the first element the wire does not carry is
+// located, one pair of brackets per level, counted from 0: "[1][0]".
+QString DescribeValue(const QVariant &value, TZWireType type)
+{
+    TIntRange range;
+    if (IsIntegerTyped(value) && ConvertibleRange(type, &range) && !IsInRange(value, range)) {
+        const QString number = value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
+                                                                      : QString::number(value.toLongLong());
+        return QStringLiteral("%1 %2 (допустимо от %3 до %4)")
+            .arg(ValueTypeName(value), number)
+            .arg(range.Low)
+            .arg(range.High);
+    }
+    QString path;
+    QVariant current = value;
+    while (current.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = current.toList();
+        const auto bad = std::find_if_not(items.begin(), items.end(), ZIsWireValue);
+        if (bad == items.end())
+            break;
+        path += QStringLiteral("[%1]").arg(bad - items.begin());
+        current = *bad;
+    }
+    if (path.isEmpty())
+        return ValueTypeName(value);
+    return QStringLiteral("%1, недопустимый элемент %2: %3")
+        .arg(ValueTypeName(value), path, ValueTypeName(current));
+}
+
+QString WrongType(const TZDispSignature &sig, const TZDispParam &param, const QVariant &value)
+{
+    return QStringLiteral("Метод %1 (%2): параметр %3 должен иметь тип %4, передано: %5")
         .arg(sig.Name)
         .arg(sig.DispId)
-        .arg(param.Name, TypeName(param.Type));
-}
-
+        .arg(param.Name, TypeName(param.Type), DescribeValue(value, param.Type));
+}
+
+// When arguments are missing, the first parameter left without one is named.
 QString WrongCount(const TZDispSignature &sig, qsizetype count)
 {
-    return QStringLiteral("Метод %1 (%2): ожидается параметров: %3, передано: %4")
-        .arg(sig.Name)
-        .arg(sig.DispId)
-        .arg(sig.Params.size())
-        .arg(count);
+    QString text = QStringLiteral("Метод %1 (%2): ожидается параметров: %3, передано: %4")
+                       .arg(sig.Name)
+                       .arg(sig.DispId)
+                       .arg(sig.Params.size())
+                       .arg(count);
+    if (count < sig.Params.size())
+        text += QStringLiteral(", не передан параметр %1").arg(sig.Params[count].Name);
+    return text;
 }
 
 // The value converted to the type without loss, or an invalid variant.
 QVariant Coerce(const QVariant &value, TZWireType type)
 {
     // Only integer-typed values are converted; doubles, strings, booleans and all other types give
-    // an invalid variant. An unsigned 64-bit value above LLONG_MAX is refused before toLongLong
-    // could wrap it. Each target checks its range: an int 300 gives nothing for Byte and a qint16
-    // 300 for SmallInt. Double takes any integer.
-    const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Short
-                          || value.typeId() == QMetaType::UChar || value.typeId() == QMetaType::UShort
-                          || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::LongLong
-                          || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::Long;
-    if (!isNumber)
+    // an invalid variant. The value must lie in the target's range: an int 300 gives nothing for
+    // Byte and a qint16 300 for SmallInt.
+    TIntRange range;
+    if (!IsIntegerTyped(value) || !ConvertibleRange(type, &range) || !IsInRange(value, range))
         return QVariant();
     const qlonglong n = value.toLongLong();
-    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX))
-        return QVariant();
     switch (type) {
     case TZWireType::Byte:
-        return n >= 0 && n <= 255 ? QVariant::fromValue(quint8(n)) : QVariant();
+        return QVariant::fromValue(quint8(n));
     case TZWireType::SmallInt:
-        return n >= -32768 && n <= 32767 ? QVariant::fromValue(qint16(n)) : QVariant();
+        return QVariant::fromValue(qint16(n));
     case TZWireType::Integer:
-        return n >= INT_MIN && n <= INT_MAX ? QVariant::fromValue(qint32(n)) : QVariant();
+        return QVariant::fromValue(qint32(n));
     case TZWireType::Double:
         return QVariant(double(n));
     default:
@@ -284,7 +390,7 @@
             continue;
         const QVariant coerced = Coerce(args[i], param.Type);
         if (!coerced.isValid())
-            return WrongType(sig, param);
+            return WrongType(sig, param, args[i]);
         args[i] = coerced;
     }
     return QString();
@@ -299,7 +405,7 @@
     for (int i = 0; i < sig.Params.size(); ++i) {
         const TZDispParam &param = sig.Params[i];
         if (param.Dir == TZParamDir::In && !ZIsWireTypeOf(args[i], param.Type, param.Nullable))
-            return WrongType(sig, param);
+            return WrongType(sig, param, args[i]);
     }
     return QString();
 }
@@ -313,12 +419,12 @@
     for (int i = 0; i < sig.Params.size(); ++i) {
         const TZDispParam &param = sig.Params[i];
         if (param.Dir == TZParamDir::Out && !ZIsWireTypeOf(args[i], param.Type, true))
-            return WrongType(sig, param);
+            return WrongType(sig, param, args[i]);
     }
     if (!ZIsWireTypeOf(result, sig.Result, true))
-        return QStringLiteral("Метод %1 (%2): результат должен иметь тип %3")
+        return QStringLiteral("Метод %1 (%2): результат должен иметь тип %3, передано: %4")
             .arg(sig.Name)
             .arg(sig.DispId)
-            .arg(TypeName(sig.Result));
+            .arg(TypeName(sig.Result), DescribeValue(result, sig.Result));
     return QString();
 }
